The tests for the microphone priority list only cover unreadable stored lists that hold a single entry. They should also establish what happens when a bad entry sits beside a good one, and when an entry carries a field the app does not know. In both cases the chosen microphone, the list as read and the stored data matter, because a slip would silently change the user's microphone or lose their list.

The row "an unreadable list" stores one entry without a priority and expects the default input, "built-in". The stored-form test does something similar with one entry whose priority is the string "1": the list reads as empty and the bytes stay in the store. In both places the bad entry is the whole list, so dropping just that entry and dropping the whole list look the same. PrioritizedMicrophone.h promises the stricter rule: one bad object makes the whole list unreadable, while unknown keys are ignored. These checks would not notice if a decoder began to skip bad entries or to reject unfamiliar keys.

To tell the two readings apart, a good entry has to sit beside the bad one, and its device has to be connected and differ from the default. Take headset at priority 0 followed by usb-1 without a priority, with builtIn as the default. Under the documented rule the result is "built-in". A decoder that skips the bad entry would give "headset", and so would one that reads a missing priority as 0, because headset comes first in the stored order. The present single-entry row, by contrast, gives "built-in" whether the entry or the whole list is dropped.

A wrong type deserves its own row, because a lenient conversion is a different mistake from a missing key. With a null id, the name "USB Mic" and priority 0 ahead of a valid headset entry, the expected id is again "built-in". Skipping the bad entry would give "headset", and turning null into an empty id would probably let the name match and give "usb-1". The unknown-field row points the other way: a headset entry with an extra "transport" key must still resolve to "headset", while rejecting the key would fall back to "built-in".

The resolved id alone does not show whether the stored list survives, so the stored-form test needs the same two situations. For the mixed list I expect an empty decoded list and unchanged bytes, since the good entry is still the user's data. For the extended entry I expect one decoded microphone with id "a", name "A" and priority 1, and again unchanged bytes, "transport" included. The store keeps parsable JSON as a value and returns compact text, so I write the samples compactly and with their keys in alphabetical order. That way the byte comparison does not depend on whether the store sorts object keys.

I could call PrioritizedMicrophone::decode directly, but going through general and the raw key also covers the fallback to the default input and the promise that reading does not write. The table already has the shape for the resolution cases, and the existing test already has the store and the key, so neither a new fixture nor a new test function is needed. I leave fractional priorities out, because the header does not say how they are read. The program itself needs no change, since these expectations follow from what its headers document.

@@ -120,6 +120,17 @@
         MicrophoneCase{"an empty list", "Priority List", nullptr, "[]", {builtIn, usb}, usb, "usb-1"},
         MicrophoneCase{"an unreadable list", "Priority List", nullptr, R"([{"id":"usb-1","name":"USB Mic"}])",
             {builtIn, usb}, builtIn, "built-in"},
+        // In the next two rows the good entry names a connected device, so skipping just the bad entry would
+        // give headset instead of the default input.
+        MicrophoneCase{"an entry without a priority drops the good one before it", "Priority List", nullptr,
+            R"([{"id":"headset","name":"Headset","priority":0},{"id":"usb-1","name":"USB Mic"}])",
+            {builtIn, usb, headset}, builtIn, "built-in"},
+        MicrophoneCase{"an entry with a null id drops the good one after it", "Priority List", nullptr,
+            R"([{"id":null,"name":"USB Mic","priority":0},{"id":"headset","name":"Headset","priority":1}])",
+            {builtIn, usb, headset}, builtIn, "built-in"},
+        MicrophoneCase{"an unknown field in an entry is ignored", "Priority List", nullptr,
+            R"([{"id":"headset","name":"Headset","priority":1,"transport":"usb"}])", {builtIn, headset}, builtIn,
+            "headset"},
         MicrophoneCase{"no device at all", "Priority List", nullptr,
             R"([{"id":"usb-1","name":"USB Mic","priority":1}])", {}, std::nullopt, ""},
         MicrophoneCase{"a decomposed stored name matches the precomposed device name", "Priority List", nullptr,
@@ -150,6 +161,20 @@
     EXPECT_TRUE(general.prioritizedMicrophones().isEmpty());
     EXPECT_EQ(store->dataValue(QStringLiteral("general.prioritized.microphones")),
         QByteArray(R"([{"id":"a","name":"A","priority":"1"}])"));
+
+    // One bad entry makes the whole list read as empty, yet the good entry beside it stays stored.
+    const QByteArray mixed(R"([{"id":"a","name":"A","priority":1},{"id":"b","name":"B"}])");
+    store->setData(QStringLiteral("general.prioritized.microphones"), mixed);
+    EXPECT_TRUE(general.prioritizedMicrophones().isEmpty());
+    EXPECT_EQ(store->dataValue(QStringLiteral("general.prioritized.microphones")), mixed);
+
+    // An unknown field does not make an entry bad, and reading does not strip it from the store. The
+    // keys are in alphabetical order, so the comparison holds even if the store sorts them.
+    const QByteArray extended(R"([{"id":"a","name":"A","priority":1,"transport":"usb"}])");
+    const QList<PrioritizedMicrophone> known{{QStringLiteral("a"), QStringLiteral("A"), 1}};
+    store->setData(QStringLiteral("general.prioritized.microphones"), extended);
+    EXPECT_EQ(general.prioritizedMicrophones(), known);
+    EXPECT_EQ(store->dataValue(QStringLiteral("general.prioritized.microphones")), extended);
 }
 
 TEST(MicrophoneModes, AreFoundOnlyByTheirExactRawValue)
